The test of fields held read-only says that neither mouse, keys nor wheel changes them, yet it never turns the wheel. A pick-list that still scrolled to another value while held would pass unnoticed. Please make the tests turn the wheel in both directions over held pick-lists and spin boxes, and show that the same turn works once the fields are given back. They should also show that held text can still be selected from the keyboard but not erased, that a released spin box answers its keys, and that a released area no longer reports itself as held.

The comment in the read-only test promises that neither mouse, keys nor wheel changes what is held. Below it, `QTest::keyClicks` types an "x" into `texto` and `QTest::keyClick` sends Down to `lista`, but no wheel event is sent to anything. The wheel part of the promise is therefore only a sentence. If `definirSomenteLeitura` let wheel events through, this test would still pass.

The wheel deserves its own check because it is the easiest way to change a record by accident. A person scrolling over a form can move a pick-list without noticing. The header of `definirSomenteLeitura` says that pick-lists have no read-only mode and ignore what would change them, so their protection is the program's own work. A spin box does have a read-only mode, and Qt allows no steps in it. The two controls are thus protected by different means, and both need a turn of the wheel.

The smallest step is to make the existing comment true where it stands. I turn the wheel one notch towards the person over `lista` and one notch away over `numero`, then compare both at once. `lista` is at index 0 and `numero` is at 0, so each turn goes in the direction where the control has room to move. With a leaking hold, `lista` would go to 1 and the new comparison would fail, whereas the present lines never put that case to the test. Comparing before the keys are sent also means that a failure there points at the wheel.

Sending the event needs a small helper, `girarRoda`. It builds a `QWheelEvent` at the centre of the field and hands it over with `QApplication::sendEvent`. This path goes through the event filters installed on the widget, which is probably where the hold of a pick-list lives. I use `QWheelEvent::DefaultDeltasPerStep` so that one step means one ordinary notch, which is exactly one step of a spin box. `QTest` has no widget wheel call that I can count on in every Qt version, so a local function is the safer choice.

That addition alone leaves two weaknesses. It covers one direction per control, and it does not prove that the synthetic event could have changed anything at all. An event that does nothing to a free field would make the held check empty. I therefore want a separate test in which the same turn is first refused and then accepted.

That test is data-driven, with one row for a turn away from the person and one for a turn towards them. It starts `lista` at index 1 of three items and `numero` at 5, so neither direction meets an end of the range. While held, both rows must leave 1 and 5 alone. After release, a turn away gives index 0 and value 6, and a turn towards the person gives index 2 and value 4. A pick-list moves up its items when the wheel turns away, while a spin box counts up, which is why the expected values are `1 - passo` and `5 + passo`.

The controls in this test are plain `QComboBox` and `QSpinBox` objects rather than fields from the builder. The check after release then rests on Qt's normal wheel handling and on the hold having ended, and not on anything the builder might add to its lists. The builder's own pick-list still gets its turn in the existing test, where only the refusal matters.

I also put a second spin box, `fora`, in the same window but outside the held area. It starts at 5 and must follow the wheel while the others are held. This pins down that the hold belongs to the area passed in and does not reach the rest of the window. It also shows, during the hold itself, that the event from `girarRoda` really works.

The other half of the contract is that held text stays usable. The header of `definirSomenteLeitura` says that it can still be selected and copied, which is the reason for making text fields read-only instead of disabling them. A short test presses Ctrl+A in a held field and expects the whole of "Texto" to be selected. Backspace must then leave the text as it was. After release, the same two keys must empty the field, so the refusal is again paired with an acceptance.

I stop at the selection and do not read the clipboard. The clipboard depends on the platform the tests run on, and some platforms restrict access to it for a window without focus. A check there could fail for reasons unrelated to the form. I erase instead of typing a replacement because an empty result does not depend on how a builder field might treat typed letters.

Two small gaps remain after release. The lines following `definirSomenteLeitura(area, false)` look at the read-only flags and at the button, but they do not ask `emSomenteLeitura` whether the area is still held. A version that kept answering true would pass them, so I ask for false right there. At the end, the test shows that Down moves `lista` and that a click checks `marca`, while `numero` is not exercised beside them. One press of Up must now take it from 0 to 1.

Nothing in the program has to change, and no existing check is loosened. Besides the helper, the lines added to the read-only test and the new slots, including the `_data` slot that QtTest pairs by name, the file only needs the `QWheelEvent` include. The one expectation I cannot derive from Qt alone is that the hold swallows the wheel over a pick-list. The header's contract and the comment in the test both state it, so a failure there would be a real defect in the hold and not a mistake in the test.

@@ -23,6 +23,17 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
+
+// Turns the wheel over campo, one notch per step: 1 away from the person, -1 towards them.
+static void girarRoda(QWidget *campo, int passo)
+{
+    const QPoint centro = campo->rect().center();
+    QWheelEvent giro(centro, campo->mapToGlobal(centro), QPoint(),
+                     QPoint(0, passo * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(campo, &giro);
+}
 
 // The one style sheet and the form builder, as every screen meets them: the sheet the program
 // applies is the one the tests run under, and a field the builder makes takes its look from it.
@@ -34,6 +45,9 @@
     void campos_do_construtor_tem_nome_limite_e_papel();
     void papeis_pegam_a_aparencia_da_folha();
     void campos_somente_leitura_seguem_legiveis_e_nao_mudam();
+    void roda_so_muda_campos_livres_data();
+    void roda_so_muda_campos_livres();
+    void texto_somente_leitura_pode_ser_selecionado();
 
 private:
     TBancoTeste FBanco; // sets the application up as the program does
@@ -153,6 +167,10 @@
     QVERIFY(!botao->isEnabled());
     QCOMPARE(botao->toolTip(), TMotivo::EmEdicao);
     // neither mouse, keys nor wheel change what is held
+    girarRoda(lista, -1);
+    girarRoda(numero, 1);
+    QCOMPARE(lista->currentIndex(), 0);
+    QCOMPARE(numero->value(), 0);
     QTest::keyClicks(texto, "x");
     QTest::keyClick(lista, Qt::Key_Down);
     // A point 6 px in and halfway down the box, aimed at the check indicator. The same point is
@@ -169,6 +187,7 @@
 
     // given back: what may change changes again, and a field read-only by design stays so
     definirSomenteLeitura(area, false);
+    QVERIFY(!emSomenteLeitura(area));
     QVERIFY(!texto->isReadOnly() && !numero->isReadOnly() && fixo->isReadOnly());
     QVERIFY(botao->isEnabled());
     QVERIFY(botao->toolTip().isEmpty());
@@ -179,6 +198,74 @@
     // the hold.
     QCOMPARE(lista->currentIndex(), 1);
     QVERIFY(marca->isChecked());
+    QTest::keyClick(numero, Qt::Key_Up);
+    QCOMPARE(numero->value(), 1);
+}
+
+void TstEstilo::roda_so_muda_campos_livres_data()
+{
+    QTest::addColumn<int>("passo");
+    QTest::newRow("para longe") << 1;
+    QTest::newRow("para perto") << -1;
+}
+
+void TstEstilo::roda_so_muda_campos_livres()
+{
+    QFETCH(int, passo);
+    QWidget janela;
+    auto *form = new QFormLayout(&janela);
+    auto *area = new QWidget(&janela);
+    auto *campos = new QFormLayout(area);
+    form->addRow(area);
+    // Each field starts where it can move both ways, so neither direction stops at an end.
+    auto *lista = new QComboBox(area);
+    lista->addItems({QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("três")});
+    lista->setCurrentIndex(1);
+    auto *numero = new QSpinBox(area);
+    numero->setValue(5);
+    campos->addRow(lista, numero);
+    // Outside the area, so never held.
+    auto *fora = new QSpinBox(&janela);
+    fora->setValue(5);
+    form->addRow(fora);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+
+    definirSomenteLeitura(area, true);
+    for (QWidget *w : std::initializer_list<QWidget *>{lista, numero, fora})
+        girarRoda(w, passo);
+    QCOMPARE(lista->currentIndex(), 1);
+    QCOMPARE(numero->value(), 5);
+    QCOMPARE(fora->value(), 5 + passo);
+
+    // the same turn works once the fields are given back
+    definirSomenteLeitura(area, false);
+    girarRoda(lista, passo);
+    girarRoda(numero, passo);
+    QCOMPARE(lista->currentIndex(), 1 - passo);
+    QCOMPARE(numero->value(), 5 + passo);
+}
+
+void TstEstilo::texto_somente_leitura_pode_ser_selecionado()
+{
+    QWidget janela;
+    auto *form = new QFormLayout(&janela);
+    QLineEdit *texto = TConstrutorForm::texto(form, "edtTexto", QStringLiteral("Texto:"));
+    texto->setText(QStringLiteral("Texto"));
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+
+    definirSomenteLeitura(&janela, true);
+    QTest::keyClick(texto, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(texto->selectedText(), QStringLiteral("Texto"));
+    QTest::keyClick(texto, Qt::Key_Backspace);
+    QCOMPARE(texto->text(), QStringLiteral("Texto"));
+
+    // given back, the same keys erase it
+    definirSomenteLeitura(&janela, false);
+    QTest::keyClick(texto, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(texto, Qt::Key_Backspace);
+    QVERIFY(texto->text().isEmpty());
 }
 
 QTEST_MAIN(TstEstilo)
